The layout code states several of its rules more than once. How a tick value becomes text is spelled out separately for the left and the right axis. The bottom edge of the chart is rebuilt from height and top in several places, pies and numeric charts repeat the same closing assignments, and the rule for the spare row at the base stands in two functions. A correction to one copy can easily miss the other, and then labels no longer fit the room measured for them. State each of these rules once, and leave every computed position and text exactly as it is.

I start with the tick texts, because that duplication is the most likely to go wrong. `LeftTickText` and `MeasuredRightTickText` have the same body: multiply the tick by the spacing, add the minimum, divide by the divisor, format with a fixed number of decimals and append the suffix. They differ only in which five fields of `CGraph` they read. Nothing in the code says that the two formulas belong together, so a change to the rounding or the suffix on one side could leave the other side behind without any warning.

The duplication also shapes the functions around it. `LongestTickText` takes a function pointer only so that it can be told which of the two bodies to run. Both calls to `TickColumnWidth` then have to pair that pointer with the matching unit field by hand. A reader has to follow three levels to learn that the only real input is a handful of numbers belonging to one axis.

I therefore describe an axis as data. A small `TickScale` struct holds the spacing, the lowest value, the divisor, the decimals and the suffix. `LeftScale` and `MeasuredRightScale` fill it from the graph, and a single `TickText` holds the formula. `LongestTickText` and `TickColumnWidth` take a scale, and the public `LeftTickText` becomes one call. Its signature stays, since the painter of the plain axes calls it for its labels.

I considered keeping the function pointer and moving only the formatting into a helper. That would leave two arithmetic expressions side by side, which is the part I most want to state once. A boolean parameter that selects the right axis would be shorter, but every field access would then need a conditional. Two functions that fill a struct keep the choice of fields in one place per axis.

The unit caption stays a separate argument of `TickColumnWidth` and does not become a member of the struct. A tick text does not depend on it, and numeric charts measure tick texts without looking at the unit at all. Keeping it out means that `LeftTickText` and the numeric layout read no field that they do not read today.

The right axis needs one caution. The existing comment says that the layout divides while the axis itself multiplies, so the measured text is deliberately a matter of the layout alone. I keep that comment and the word Measured in the name `MeasuredRightScale`, so that nobody takes it for the text that is painted. Making the two agree would change widths, and that is a different decision from this one.

A pair of inputs shows that the texts stay the same. With `tickSpace` 5, `minTick` 10, `valueDivisor` 1, no decimals and the suffix "%", tick 3 gives (3 * 5 + 10) / 1, which is "25%" today. The scale carries 5, 10 and 1 into the same expression and yields "25%" again. On the right, `tickSpace2` 10, `minTick2` 0 and `valueDivisor2` 1 give "20" for tick 2 under both forms, with no decimals and no suffix.

The search for the longest text has a subtle rule that must survive. It compares with `>=`, so among texts of equal length the last one wins, and it starts at tick 1. Two texts with the same number of bytes can have different pixel widths in a proportional face, so switching to `>` could move the axis by a pixel or two. I leave the loop bounds and the comparison alone and change only where the text comes from.

The second repetition is the bottom edge. `LayOutGraph` sets `maxHeight` to `outline.bottom - outline.top`, yet the other functions keep adding `outline.top` back to `maxHeight`. That sum is simply `outline.bottom`. The outline is clamped when the layout begins, so the integer arithmetic is exact and neither form overflows there. The same holds for the width of an upright chart, where `outline.left + maxWidth` is `outline.right`.

Take an outline whose top is 20 and whose bottom is 420, with `dpi` 0 and upright labels. Without a title of X, the axis lies at 400 - 30 + 20, which is 390, and the new expression gives 420 - 0 - 30, also 390. With a title 14 pixels high, it is 400 - 14 - 35 + 20, or 371, against 420 - 14 - 35, again 371. Because a missing title has height 0, the two return statements become one that only chooses between 35 and 30.

I do not touch the branch for turned labels, although it also adds `outline.top`. There `ToPixel` clamps the difference before the top is added, so starting from the bottom edge could give another result for absurdly long labels. The saving would be a few characters, and the equality would no longer be obvious.

The remaining repetitions are small. Pies and numeric charts both end by setting `axisBottom` to `yApexPoint` and `plotHeight` to `yAxisHeight`, which says that they have no tick rows. `GoWithoutRows` gives that statement a name. It has to run after both sizes are set and before the crossing is moved for centred axes, so each of these two layout functions calls it last. The two axis titles of upright charts are measured through `MeasureAxisTitle`, since both use Tahoma at `tickFontSize`.

The spare row at the base is counted in `RowCount` and tested again when `yApexPoint` is raised above the axis. `RowsUnderTicks` answers for both. For a `plotHeight` of 400 with 5 ticks, `topRowMode` 0 and `baseRow` 1, there are 7 rows of 57 pixels, the lowest tick sits 57 pixels above the axis and `yAxisHeight` is 285, as before. With any other `baseRow` the product is 0 and the lowest tick stays on the axis. I also keep the row count in a local, so that the guard against zero and the division clearly use the same number.

No caller has to change, because no declared function or field of `GraphLayout` does. A test should compare complete layouts for an upright chart with and without a right axis, a lying chart, a scatter chart and a pie, using an outline that does not begin at 0 so that a lost `outline.top` shows up. It should also cover `baseRow` 0 and 1, an X title that is present and one that is empty, and a right axis whose suffix and decimals differ from those of the left one, since mixing up the two sets of fields is the likeliest slip.

@@ -33,30 +33,63 @@
     return static_cast<double>(layout.yAxisHeight) / graph.TickCount();
 }
 
+/// How the ticks of one axis become texts. REQUIRES: the graph that it was taken from outlives it.
+struct TickScale {
+    double space = 0;           ///< value between two ticks
+    double lowest = 0;          ///< value of tick 0
+    double divisor = 1;         ///< shown values are divided by it
+    std::int32_t decimals = 0;  ///< of the number
+    std::string_view suffix;    ///< behind the number
+};
+
+TickScale LeftScale(const CGraph& graph) {
+    return {.space = graph.tickSpace,
+            .lowest = graph.minTick,
+            .divisor = graph.valueDivisor,
+            .decimals = graph.decimalDigits,
+            .suffix = FieldText(graph.valueSuffix)};
+}
+
 /// As the layout measures it: the axis itself multiplies.
-std::string MeasuredRightTickText(const CGraph& graph, std::int32_t tick) {
-    // Example: tick 2 with `tickSpace2` 10, `minTick2` 0 and `valueDivisor2` 1 gives 20.
-    const double value = (tick * graph.tickSpace2 + graph.minTick2) / graph.valueDivisor2;
-    return std::string(CNumberText::Fixed(value, graph.decimalDigits2).View()).append(FieldText(graph.valueSuffix2));
+TickScale MeasuredRightScale(const CGraph& graph) {
+    return {.space = graph.tickSpace2,
+            .lowest = graph.minTick2,
+            .divisor = graph.valueDivisor2,
+            .decimals = graph.decimalDigits2,
+            .suffix = FieldText(graph.valueSuffix2)};
+}
+
+std::string TickText(const TickScale& scale, std::int32_t tick) {
+    // Example: tick 3 with `space` 5, `lowest` 10 and `divisor` 1 gives 25, written with `decimals`
+    // decimals and the suffix.
+    const double value = (tick * scale.space + scale.lowest) / scale.divisor;
+    return std::string(CNumberText::Fixed(value, scale.decimals).View()).append(scale.suffix);
 }
 
 /// The longest of the tick texts, the last one of several; the lowest tick isn't looked at.
-std::string LongestTickText(const CGraph& graph, std::string (*textOf)(const CGraph& graph, std::int32_t tick)) {
+std::string LongestTickText(const CGraph& graph, const TickScale& scale) {
     std::string longest;
     // Because of `>=`, the last text of the longest length wins.
     for (std::int32_t tick = 1; tick <= graph.TickCount(); ++tick) {
-        std::string text = textOf(graph, tick);
+        std::string text = TickText(scale, tick);
         if (text.size() >= longest.size()) longest = std::move(text);
     }
     return longest;
 }
 
-/// What tick texts and the caption over them take, whichever is wider.
-std::int32_t TickColumnWidth(CCanvas& canvas, const CGraph& graph, std::string_view longest, std::string_view unit) {
-    const std::int32_t ticks = MeasureIn(canvas, ChartFont(kTahoma, graph.tickFontSize), longest).width;
+/// What the tick texts of an axis and the caption over them take, whichever is wider.
+std::int32_t TickColumnWidth(CCanvas& canvas, const CGraph& graph, const TickScale& scale, std::string_view unit) {
     // The tick texts are measured in Tahoma and the unit caption in Song, both at the tick font
     // size.
-    return std::max(ticks, MeasureBlockIn(canvas, ChartFont(kSong, graph.tickFontSize), unit).width);
+    const std::string longest = LongestTickText(graph, scale);
+    const std::int32_t ticks = MeasureIn(canvas, ChartFont(kTahoma, graph.tickFontSize), longest).width;
+    const std::int32_t caption = MeasureBlockIn(canvas, ChartFont(kSong, graph.tickFontSize), unit).width;
+    return std::max(ticks, caption);
+}
+
+/// Of an upright chart, whose axis titles have the face and size of its tick texts.
+TextExtent MeasureAxisTitle(CCanvas& canvas, const CGraph& graph, std::string_view title) {
+    return MeasureBlockIn(canvas, ChartFont(kTahoma, graph.tickFontSize), title);
 }
 
 /// Under the plot: room for turned labels, or for labels and the title of X.
@@ -66,17 +99,27 @@
         const double labels = static_cast<double>(graph.xAxisLabelLength) * (graph.xLabelFontSize / 2);
         return ToPixel(layout.maxHeight - labels) + layout.outline.top - 15;
     }
-    const std::int32_t title = MeasureBlockIn(canvas, ChartFont(kTahoma, graph.tickFontSize), graph.axisXLabel).height;
+    const std::int32_t title = MeasureAxisTitle(canvas, graph, graph.axisXLabel).height;
     // A title of X adds its height plus 35 scaled pixels below the axis; without a title, 30
     // scaled pixels are reserved.
-    if (title != 0) return layout.maxHeight - title - ScaleByDpi(35, graph.dpi) + layout.outline.top;
-    return layout.maxHeight - ScaleByDpi(30, graph.dpi) + layout.outline.top;
+    return layout.outline.bottom - title - ScaleByDpi(title != 0 ? 35 : 30, graph.dpi);
+}
+
+/// Spare rows between the X axis and the lowest tick.
+std::int32_t RowsUnderTicks(const CGraph& graph) {
+    return graph.baseRow == 1 ? 1 : 0;
+}
+
+/// For charts without tick rows: the X axis runs through the crossing, and the Y axis takes all of the plot.
+/// REQUIRES: `yApexPoint` and `yAxisHeight` are set, and the crossing hasn't been centred yet.
+void GoWithoutRows(GraphLayout& layout) {
+    layout.axisBottom = layout.yApexPoint;
+    layout.plotHeight = layout.yAxisHeight;
 }
 
 void LayOutUpright(CCanvas& canvas, const CGraph& graph, GraphLayout& layout) {
-    const std::int32_t left =
-        TickColumnWidth(canvas, graph, LongestTickText(graph, LeftTickText), FieldText(graph.unitText));
-    const std::int32_t yTitle = MeasureBlockIn(canvas, ChartFont(kTahoma, graph.tickFontSize), graph.axisYLabel).width;
+    const std::int32_t left = TickColumnWidth(canvas, graph, LeftScale(graph), FieldText(graph.unitText));
+    const std::int32_t yTitle = MeasureAxisTitle(canvas, graph, graph.axisYLabel).width;
     // Example: a tick column of 40 and a Y title 20 wide put the axis at outline.left + 10 + 40 +
     // 30 + 20, which is 100 pixels in.
     layout.xApexPoint = ToPixel(layout.outline.left + 10 + left + yTitle * 1.5 + 20.0);
@@ -88,17 +131,17 @@
     const TextExtent title = MeasureTitle(canvas, graph);
     if (title.height > 0) layout.plotHeight -= ScaleByDpi(10, graph.dpi) + title.height;
 
-    layout.xAxisWidth = layout.outline.left - layout.xApexPoint + layout.maxWidth - 20;
+    layout.xAxisWidth = layout.outline.right - layout.xApexPoint - 20;
     if (graph.dualAxis == 1) {
         // With a right axis, its tick column is taken off the width too.
-        layout.xAxisWidth -=
-            TickColumnWidth(canvas, graph, LongestTickText(graph, MeasuredRightTickText), FieldText(graph.unitText2));
+        layout.xAxisWidth -= TickColumnWidth(canvas, graph, MeasuredRightScale(graph), FieldText(graph.unitText2));
     }
     // The integer division leaves leftover pixels unused. Example: a `plotHeight` of 400 with 5
     // ticks, `topRowMode` 0 and `baseRow` 1 gives 7 rows of 57 pixels. The lowest tick then sits
     // 57 pixels above the axis, and `yAxisHeight` is 285.
-    const std::int32_t row = RowCount(graph) > 0 ? layout.plotHeight / RowCount(graph) : 0;
-    layout.yApexPoint = layout.axisBottom - (graph.baseRow == 1 ? row : 0);
+    const std::int32_t rows = RowCount(graph);
+    const std::int32_t row = rows > 0 ? layout.plotHeight / rows : 0;
+    layout.yApexPoint = layout.axisBottom - RowsUnderTicks(graph) * row;
     layout.yAxisHeight = row * graph.TickCount();
 }
 
@@ -111,16 +154,15 @@
     const std::string& sideTitle = layout.axes.isLying ? graph.axisXLabel : graph.axisYLabel;
     // A side title takes one line height plus 10 pixels.
     const std::int32_t titleGap = sideTitle.empty() ? 0 : metrics.height + 10;
-    const auto longest = static_cast<double>(WidthInBytes(LongestTickText(graph, LeftTickText)));
+    const auto longest = static_cast<double>(WidthInBytes(LongestTickText(graph, LeftScale(graph))));
     layout.xApexPoint = ToPixel(static_cast<double>(graph.xAxisLabelLength) * metrics.averageWidth) +
                         layout.outline.left + titleGap + 5;
-    layout.yApexPoint = layout.maxHeight - metrics.height + layout.outline.top - 15;
+    layout.yApexPoint = layout.outline.bottom - metrics.height - 15;
     layout.yAxisHeight = layout.yApexPoint - layout.outline.top - 50;
     // Each byte of the longest tick text is given half the tick font size, and a further 65 pixels
     // are reserved.
     layout.xAxisWidth = ToPixel(layout.maxWidth - graph.tickFontSize / 2 * longest) - 65;
-    layout.axisBottom = layout.yApexPoint;
-    layout.plotHeight = layout.yAxisHeight;
+    GoWithoutRows(layout);
 }
 
 void LayOutPies(GraphLayout& layout) {
@@ -128,9 +170,8 @@
     layout.yAxisHeight = layout.maxHeight - 50;
     layout.xApexPoint = layout.outline.left + 5;
     // Pies keep 5 pixels of margin at the left and bottom, and their height leaves 50 pixels.
-    layout.yApexPoint = layout.maxHeight + layout.outline.top - 5;
-    layout.axisBottom = layout.yApexPoint;
-    layout.plotHeight = layout.yAxisHeight;
+    layout.yApexPoint = layout.outline.bottom - 5;
+    GoWithoutRows(layout);
 }
 
 void TakeOffDepth(const CGraph& graph, GraphLayout& layout) {
@@ -175,7 +216,7 @@
 std::int32_t RowCount(const CGraph& graph) {
     // One spare row sits on top when `topRowMode` is 0 or 1, and one at the base when `baseRow` is
     // 1.
-    return graph.TickCount() + (graph.topRowMode == 0 || graph.topRowMode == 1 ? 1 : 0) + (graph.baseRow == 1 ? 1 : 0);
+    return graph.TickCount() + (graph.topRowMode == 0 || graph.topRowMode == 1 ? 1 : 0) + RowsUnderTicks(graph);
 }
 
 std::int32_t TickY(const CGraph& graph, const GraphLayout& layout, std::int32_t tick) {
@@ -189,10 +230,7 @@
 }
 
 std::string LeftTickText(const CGraph& graph, std::int32_t tick) {
-    // Example: tick 3 with `tickSpace` 5, `minTick` 10 and `valueDivisor` 1 gives 25, written with
-    // `decimalDigits` decimals and the suffix.
-    const double value = (tick * graph.tickSpace + graph.minTick) / graph.valueDivisor;
-    return std::string(CNumberText::Fixed(value, graph.decimalDigits).View()).append(FieldText(graph.valueSuffix));
+    return TickText(LeftScale(graph), tick);
 }
 
 }  // namespace tradebill
